After a successful edit, the peer edit tests read back tags, but nothing tells whether the audio behind the tag survived. A damaged or shifted stream would pass, and the frames of the test stream are all alike, so mixed-up frames could not be told apart.

The tests should require the exact audio after table edits, tag creation, genre copies, ID3v1.0 commands, 2.2 conversion, 2.4 edits, version choices and writes beside a damaged compressed frame. Also cover lyrics that fit the padding or outgrow it, with and without an ID3v1 block, and several edits of one file.

I start from what these tests can notice today. After a command has run, they ask mutagen for the frames and compare the printed lines. That judges the tag well, but it says nothing about the bytes behind the tag. For a program that rewrites people's music files, a damaged stream is worse than a wrong title, and these checks would let it through.

The table of edits shows the gap plainly. Each row ends with the comparison of `check(path, c.check)` with `c.expected`, and then the file is removed. If the writer dropped the last audio frame while replacing TPE1, mutagen would still print "New|Band|Conductor|Composer" and the row would pass. The same holds for stray bytes left between the end of the tag and the first audio frame.

The genre test does look at raw bytes, but only at the final one. For the stored text "(17)" it expects 17 there. A copy that wrote the new ID3v1 block over the last 128 bytes of audio, instead of behind them, would also end in 17. Under the new lines that file is 128 bytes short behind its tag, so the check fails and reports both lengths.

The test stream has a weakness of its own. `audio()` returns six frames from `mpegStream` with one layout, and that builder fills every payload with zero bytes, so the six frames are identical. Comparing such a stream would reveal a lost frame by its length, but not two frames in the wrong order, nor zeros written over a payload. I therefore keep the header of a standard frame and fill each payload with the frame's number, 1 to 6. These values cannot look like a frame sync, which needs an FF byte, and the length of each frame stays the same.

Next I need to know where the audio starts. `TagFile::leadingTagSize()` would answer that, but then the program would be judged by its own reading of the header it has just written. I prefer to work the position out from the bytes: four size bytes of seven bits each, plus the ten header bytes. This is how another player skips a tag, so a header that states a wrong size also fails the comparison. A file that does not begin with "ID3" has no leading tag, and all of it counts as lying behind one. That case matters for `clean-v1`, which runs on a file with only an ID3v1 block.

A 2.4 tag may also end in a ten-byte footer, which that size does not include. The layouts here do not ask for a footer, and I expect that neither mutagen nor the program writes one, so I leave it out and say so in the comment. If the program ever began to write footers, the comparison would fail at once rather than pass by accident.

For the comparison itself, a plain `EXPECT_EQ` on two byte arrays would print thousands of bytes on failure. A function returning `::testing::AssertionResult` can give the number of bytes found, the number expected and the first position where they differ. Those three facts separate the likely faults. A shorter file that differs at its end has lost audio there, while a difference at position 0 points to a wrong tag size or to leftovers in front of the stream.

I compare everything behind the tag, not merely whether the file ends with the audio. An `endsWith` check would accept leftovers between tag and stream. What may legitimately follow the audio is passed as `tail`, which is empty by default. The genre and ID3v1.0 tests pass the last 128 bytes of the file as they find them, because those commands may change the block. In the genre test I also require that the tail begins with "TAG", so that it really is a block.

I considered putting the comparison into `check()`, so that no caller could forget it. I decided against it, because `check()` only runs a script and returns its lines, and it does not know what should follow the audio. A separate call next to each result keeps that visible. It is non-fatal inside the loops, in line with the neighbouring expectations, so one broken row does not hide the others.

The existing files leave one distinction open. `TagFile` writes in place when the new tag fits the old one and its padding, and otherwise writes a new file and copies the audio over. These are two different ways to damage a stream, and a test should say which one it went through. I therefore build tags with a chosen amount of padding and let the lyrics decide. Lyrics of 100 characters fit into 2000 bytes of padding, so the file size must stay as it was. Lyrics of 5000 characters cannot fit into 100 bytes, so the size must change.

Take the 2.3 row with 100 bytes of padding as an example. The command adds a USLT frame of more than 5000 bytes, so the tag must grow and the stream must move. The new lines then expect the bytes behind the new tag to equal `audio()` plus the block, and they expect mutagen to print "3 Song Album 5000". The row with 2000 bytes of padding and 100 characters expects "3 Song Album 100" and an unchanged file size. The present lines have no such pair at all.

I run these rows for versions 2.3 and 2.4, since the two use different renderers, and with and without an ID3v1 block. The block should come through untouched, because `--v2` restricts the command to the other tag, so here I pass the exact block that was written. A row without any padding is worth having too, as even one character must then move the audio.

Single edits of fresh files still miss errors that only appear on the program's own output. A second test therefore takes one untagged file with an ID3v1 block through five commands: long lyrics, short lyrics, a change to 2.4, a UTF-16 comment and a change back to 2.3. The stream and the block are compared after every step, with a fatal assertion, because later steps mean little once the file is damaged. At the end mutagen must read version 3, the short lyrics and all the other texts written on the way.

I leave one case out. Clearing the only frame of a tag may remove the tag or leave an empty one, and I would have to check which of the two the program intends before pinning it down. The expectations I do add rest on the documented rule for writing in place and on the options the tests already use, so they should hold for the program as it stands.

@@ -29,7 +29,13 @@
 // ID3v2 tag in front of it or an ID3v1 block behind it.
 QByteArray audio()
 {
-    return mpegStream(MpegFrameLayout {}, 6);
+    // Each frame is filled with its own number, 1 to 6, so that frames lost, repeated or put in
+    // another order make a different stream. None of these bytes can be taken for a frame sync.
+    const QByteArray frame = mpegFrame(MpegFrameLayout {});
+    QByteArray stream;
+    for (char number = 1; number <= 6; ++number)
+        stream += frame.left(4) + QByteArray(frame.size() - 4, number);
+    return stream;
 }
 
 // Runs the command line program with a settings file of its own.
@@ -65,6 +71,37 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return f.readAll();
+}
+
+// Everything behind the leading ID3v2 tag, or the whole file when it has none. The end of the tag is
+// worked out from its header as a player does it, not asked of TagFile, so that a wrong size in a
+// header the program wrote is noticed too. No tag here has a 2.4 footer, which would add 10 bytes.
+QByteArray behindTag(const QString& path)
+{
+    const QByteArray bytes = fileBytes(path);
+    if (!bytes.startsWith("ID3"))
+        return bytes;
+    // Four bytes of seven bits each; the ten header bytes are not counted in them.
+    qsizetype size = 0;
+    for (int i = 6; i < 10; ++i)
+        size = (size << 7) | uchar(bytes[i]);
+    return bytes.mid(10 + size);
+}
+
+// Whether the file is its tag, the stream of audio() and then `tail`, with no byte lost, changed or
+// left over between them.
+::testing::AssertionResult holdsAudio(const QString& path, const QByteArray& tail = {})
+{
+    const QByteArray expected = audio() + tail;
+    const QByteArray found = behindTag(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // The lengths and the first difference say more than thousands of printed bytes.
+    qsizetype at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << found.size() << " bytes behind the tag instead of " << expected.size()
+                                         << ", the first difference at " << at;
 }
 
 // One edit of a file another program tagged.
@@ -221,6 +258,8 @@
         // Not fatal, so that the next check still runs and shows what state the file was left in.
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(check(path, c.check), c.expected);
+        // mutagen looks at the tag only; the audio behind it must be the same bytes as before.
+        EXPECT_TRUE(holdsAudio(path));
         // All rows use the same file name; removing the file keeps one row's tag from reaching the
         // next.
         QFile::remove(path);
@@ -334,6 +373,8 @@
     }
     EXPECT_EQ(check(path, "t = ID3(p)\nprint(t.getall('COMM')[0].text[0], t.getall('USLT')[0].text)\n"),
         QStringList({ S("日本 ☕ lyrics") }));
+    // The new tag was put in front of the audio, not over its start.
+    EXPECT_TRUE(holdsAudio(path));
 }
 
 // Stores each form of genre in TCON, compares the name shown with mutagen's, then copies the genre
@@ -383,6 +424,9 @@
         // block before the copy, so a genre without a number leaves the 12 that a new block holds.
         // The cast to uchar keeps values above 127 from turning negative.
         EXPECT_EQ(int(uchar(bytes[bytes.size() - 1])), g.v1Genre < 0 ? 12 : g.v1Genre);
+        // The new block stands behind the audio and has not taken the place of its last 128 bytes.
+        EXPECT_TRUE(bytes.right(128).startsWith("TAG"));
+        EXPECT_TRUE(holdsAudio(path, bytes.right(128)));
         QFile::remove(path);
     }
 }
@@ -414,6 +458,8 @@
         // sides are compared in small letters because casetags may change the case but not the
         // characters.
         EXPECT_EQ(block.mid(97, 30).toLower(), QByteArray("a comment of thirty characters"));
+        // The block may have changed, so it is taken as found; the audio before it may not.
+        EXPECT_TRUE(holdsAudio(path, block));
         if (QByteArray(command) == "sync") {
             // sync carries the comment into an ID3v2 tag. load_v1=False keeps mutagen from falling
             // back to the ID3v1 block, so the answer can come only from the new tag, which must
@@ -505,6 +551,8 @@
     EXPECT_EQ(peer,
         QStringList({ S("3 Song|Sigur Rós|New album|1|Band, The|Album sort|Song sort|Ros, Sigur"),
             "image/jpeg 3 cover 3012 ffd8ffe0 00ff0001", "image/png 4  8 89504e47 0d0a1a0a" }));
+    // The old tag had no padding, so the longer one has moved the audio.
+    EXPECT_TRUE(holdsAudio(path));
 }
 
 namespace {
@@ -600,6 +648,7 @@
         const QStringList after = check(path, kPrint);
         EXPECT_EQ(after.value(0), "4");
         EXPECT_EQ(without(after, c.changed), without(before, c.changed));
+        EXPECT_TRUE(holdsAudio(path));
         // The comparison above ignores the edited frames, so these lines prove that the edit took
         // place.
         for (const QString& line : c.expected)
@@ -639,6 +688,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QStringList after = check(path, kPrint);
         EXPECT_EQ(after.value(0), c.version);
+        // A tag written in another version has another length; the audio must not notice.
+        EXPECT_TRUE(holdsAudio(path));
         // mutagen reads every tag as 2.4: what it reads is the same whatever
         // the version written, but for 2.3's joined values and lost frames.
         if (QByteArray(c.version) == "4") {
@@ -743,5 +794,83 @@
         // inflate.
         EXPECT_EQ(rowOf(file).album, "Album");
         EXPECT_EQ(check(file, "print(ID3(p)['TALB'].text[0])\n"), QStringList({ "Album" }));
-    }
-}
+        EXPECT_TRUE(holdsAudio(file));
+    }
+}
+
+// A tag that still fits its old place and padding is written over the old one; a longer tag needs a
+// new file, into which the audio is copied. Both ways are taken here in both versions, each with and
+// without an ID3v1 block behind the audio.
+TEST_F(PeerEdits, LyricsWithinAndPastThePaddingLeaveTheAudioAlone)
+{
+    const struct {
+        const char* name;
+        int version;
+        int padding;
+        int length;    // characters of the new lyrics
+        bool sameSize; // whether the padding has room for them
+    } cases[] = {
+        { "2.3 within the padding", 3, 2000, 100, true },
+        { "2.3 past the padding", 3, 100, 5000, false },
+        { "2.3 without padding", 3, 0, 1, false },
+        { "2.4 within the padding", 4, 2000, 100, true },
+        { "2.4 past the padding", 4, 100, 5000, false },
+        { "2.4 without padding", 4, 0, 1, false },
+    };
+    for (const auto& c : cases) {
+        for (const QByteArray& block : { QByteArray(), id3v1Titled("Block") }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(block.isEmpty() ? "no ID3v1 block" : "an ID3v1 block");
+            Id3v2Layout spec;
+            spec.version = c.version;
+            spec.frames = {
+                { "TIT2", textBody(QStringLiteral("Song")) },
+                { "TALB", textBody(QStringLiteral("Album")) },
+            };
+            spec.padding = c.padding;
+            const QString path = dir.write(QStringLiteral("a.mp3"), id3v2Tag(spec) + audio() + block);
+            // Guards the premise: the file as built passes the check made after the edit.
+            ASSERT_TRUE(holdsAudio(path, block));
+            const qsizetype sizeBefore = fileBytes(path).size();
+            const CliRun r = cli(home, { "--v2", "lyrics", "--text", QString(c.length, QLatin1Char('x')), path });
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            // --v2 leaves the ID3v1 block alone, so here it is compared as it was written.
+            EXPECT_TRUE(holdsAudio(path, block));
+            // The size tells the two ways of writing apart.
+            EXPECT_EQ(fileBytes(path).size() == sizeBefore, c.sameSize);
+            EXPECT_EQ(check(path,
+                          "t = ID3(p)\n"
+                          "print(t.version[1], t['TIT2'].text[0], t['TALB'].text[0], len(t.getall('USLT')[0].text))\n"),
+                QStringList { QStringLiteral("%1 Song Album %2").arg(c.version).arg(c.length) });
+        }
+    }
+}
+
+// Here each command but the first edits what the program itself wrote before: the tag is made, grows,
+// shrinks and changes its version twice.
+TEST_F(PeerEdits, AFileEditedAgainAndAgainKeepsItsAudio)
+{
+    const QByteArray block = id3v1Titled("Block");
+    const QString path = dir.write(QStringLiteral("a.mp3"), audio() + block);
+    const QStringList steps[] = {
+        { "--v2", "lyrics", "--text", QString(5000, QLatin1Char('x')) },
+        { "--v2", "lyrics", "--text", "short" },
+        { "--id3v2-version", "4", "--v2", "write", "--album", "Album" },
+        { "--v2", "write", "--comment", S("☕") },
+        { "--id3v2-version", "3", "--v2", "write", "--artist", "Artist" },
+    };
+    for (const QStringList& step : steps) {
+        // The value written names the step; the long lyrics are cut to keep the trace readable.
+        SCOPED_TRACE(step.last().left(20).toStdString());
+        const CliRun r = cli(home, step + QStringList { path });
+        // Fatal, because the later steps say nothing about a file that is already damaged.
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(holdsAudio(path, block));
+    }
+    // What the earlier steps wrote has come through the later ones.
+    EXPECT_EQ(check(path,
+                  "t = ID3(p)\n"
+                  "print(t.version[1], t.getall('USLT')[0].text, t['TALB'].text[0], t.getall('COMM')[0].text[0], "
+                  "t['TPE1'].text[0])\n"),
+        QStringList({ S("3 short Album ☕ Artist") }));
+}
